`UpdateChecker::configuredFeedUrl` spells out the same parse, test and return sequence for the environment variable and for the stored setting. State that rule once, so the two sources cannot drift apart, and keep the feed that is chosen exactly as it is today.

`configuredFeedUrl` handles its two sources with two copies of the same steps. Each copy builds a `QUrl` with `QUrl::StrictMode`, asks `isUsableFeed` about it and returns it on success. A final `return {}` covers the case where both fail. The comment on strict parsing stands above the first copy only, although the second depends on it just as much. If someone later changed the parsing mode in one copy, the environment variable and the setting would silently follow different rules.

I put the shared steps into `usableFeedFrom`, a function next to `isUsableFeed` that takes text and returns either a usable URL or an empty one. An empty URL is a safe signal for "not usable", because `isUsableFeed` demands a non-empty host, so a usable feed can never be empty. A loop over a list of both texts would also remove the duplication, but it would call `openStandardDefaults()` even when the environment already decides. That function can move a damaged settings file aside, so I keep reading the setting lazily, after the environment has failed.

Suppose the variable holds `updates.json`. It parses as a valid relative URL, but its host is empty, so today `isUsableFeed` rejects it and the stored setting is tried. With the new function the same text becomes an empty `QUrl`, the `isEmpty()` test lets it pass by, and the stored setting is tried as before. If the variable is unset and the setting is missing, both texts are empty. The present code reaches `return {}`, and the new code returns the empty `QUrl` from the second call, so the result is empty either way.

The signature stays the same, so the application's `updateFeedUrl` default still gets its value from the same call. An existing test already expects an empty result from `configuredFeedUrl`. Useful companions would be a usable variable winning over a usable setting, and an unusable variable such as `updates.json` giving way to the setting.

@@ -28,19 +28,23 @@
 
 bool isUsableFeed(const QUrl& url) { return url.isValid() && !url.host().isEmpty() && http::isAllowedServiceUrl(url); }
 
+// Strict parsing makes malformed text an invalid URL instead of repairing it. Text that gives no
+// usable feed, empty text included, becomes an empty URL.
+QUrl usableFeedFrom(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return isUsableFeed(url) ? url : QUrl();
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QUrl feedUrl, QString currentVersion, QObject* parent)
     : QObject(parent), m_feedUrl(std::move(feedUrl)), m_currentVersion(std::move(currentVersion)) {}
 
 QUrl UpdateChecker::configuredFeedUrl() {
-    // Strict parsing makes malformed text an invalid URL instead of repairing it. An unset
-    // variable gives an empty URL, so the stored setting is tried next.
-    const QUrl fromEnvironment(qEnvironmentVariable("VELUNT_UPDATE_FEED_URL"), QUrl::StrictMode);
-    if (isUsableFeed(fromEnvironment)) return fromEnvironment;
-    const QUrl stored(openStandardDefaults()->value(QStringLiteral("updateFeedURL")).toString(), QUrl::StrictMode);
-    if (isUsableFeed(stored)) return stored;
-    return {};
+    // The settings store is opened only when the environment gives no usable feed.
+    const QUrl fromEnvironment = usableFeedFrom(qEnvironmentVariable("VELUNT_UPDATE_FEED_URL"));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    return usableFeedFrom(openStandardDefaults()->value(QStringLiteral("updateFeedURL")).toString());
 }
 
 void UpdateChecker::start() {
